The list tests insert, update, save and reload records that come from full samples, with a value in every column. Records that leave columns unset are hardly tested, although windows build such lists for small changes. Please cover them. An update must keep the stored values of columns that no record sets. The file, stream and parcel forms, and reading from a dataset, must bring an unset column back as unset. A list with no column to write must be refused without touching the table, and a dataset without a needed column must refuse the row.

The typed tests compare lists built from full samples. In the test for the file, stream and parcel forms, `saved` is whatever `ReadSamples` returns for samples 0, 1 and 2, and those rows carry a value in each column. A form that turned NULL into an empty text or a 0 would therefore pass today, because no NULL ever goes through it. The same holds for an update that wrote NULL into columns the caller never mentioned.

That second case matters most. `EntityList` writes the columns that at least one of its records flags, since the server writes each column it is handed, NULLs included. A caller that wants to change one column relies on the others being left out of the write. The existing update test changes records that were read whole, so all of their columns are flagged and it cannot tell a narrow write from a wide one.

I need a way to make a record that is only partly filled, and the sample helpers have none. I add `PartialSample`, which takes a sample number and the columns to set and goes through `SetColumnValue`, so the flags follow the values as they do elsewhere. The alternative is to build a full sample and clear columns with `SetPropNull`. That needs names instead of positions and starts from the wrong end when only the key is wanted. Keeping the helper beside `Samples` also avoids touching the shared sample header for a need that only these tests have.

For the update, the new typed test builds records holding just the key and the column from `ChangeableColumn`, for samples 0 and 2. With `TCardLevel` the two keys are 1000 and 3000, and the new `Remark` is "9Remark样". After the update the row with Id 3000 must still have `LevelName` "2LevelName样". If the write covered the full column table, that name would come back as NULL and `ExpectListsEqual` would report it. Sample 1 is not in the list at all, so its row must stay as inserted.

I leave the condition out of that call on purpose. The test just above it already covers a condition that holds a row back, and here the key alone should select the rows. This also exercises the default argument of `UpdateToDB`. The expected list is built from full samples with the one column replaced, so the comparison covers the untouched columns as well as the changed one.

For the saved forms I do not write a separate test. Appending one key-only record to `saved` is enough, because the loop already runs each form and compares the loaded list with `saved` by position. `Shown` prints an invalid value as NULL and the comparison checks the flag too, so a NULL that came back as an empty text fails on both counts. The record is sample 3, which collides with none of the rows read from the server and never goes to the database.

Reading from a dataset has two ways to produce an unset column: the field is NULL in that row, or the dataset has no such field. One small local test can hold both. It defines a dataset with `Title` and `BeginTime` but no `EndTime`, then saves one meeting with both columns and one with `Title` alone. The second meeting has `Title` "1Title样" and must read back with `BeginTime` and `EndTime` unset. Walking two different rows also shows that a value from the first does not leak into the second.

The same dataset gives the opposite case cheaply. A full `TMeeting` sample sets `EndTime`, for which there is no field, so `SaveToCds` must answer false. The half-filled row has to be dropped as well, which is why I check that `RecordCount` is still 2 and not only the return value.

The last case is a list whose records flag nothing the client may write. A gift with only `ID` set is the natural example, because the insert test above already relies on that number not reaching the table. Both `InsertToDB` and `UpdateToDB` should answer false here, while an empty list answers true because there is nothing to do. Those two outcomes are easy to confuse, so I pin them side by side and compare the row count before and after instead of assuming the table starts empty.

I considered a list where one gift sets a column and another does not. By the rule above, the second gift would then be handed a NULL for it. Whether the insert succeeds depends on the table's constraints, which still have to be checked, so I leave that expectation out. Cloning a partly filled record is also left alone: it flags each column of the copy, and what an absent value converts to there probably deserves its own look at the conversion code. Everything I do assert follows from the record and list classes as they stand, so no product code has to change.

@@ -20,6 +20,14 @@
     EntityList<Record> list;
     for (int k : samples) list.add(Sample<Record>(k));
     return list;
+}
+
+// Sample k with the given columns set and the rest left unset, where Sample sets them all.
+template <class Record>
+std::unique_ptr<Record> PartialSample(int k, std::initializer_list<int> columns) {
+    auto record = std::make_unique<Record>();
+    for (int column : columns) record->SetColumnValue(column, SampleValue<Record>(column, k));
+    return record;
 }
 
 // Compares position by position, so both lists must be in the same order. Different counts end the
@@ -84,6 +92,26 @@
     ExpectListsEqual(*read, expected);
 }
 
+TYPED_TEST(EntityListTest, UpdateToDBKeepsTheColumnsNoRecordSets) {
+    const int changed = ChangeableColumn<TypeParam>();
+    const QVariant value = SampleValue<TypeParam>(changed, 9);
+    EntityList<TypeParam> changes;
+    auto expected = Samples<TypeParam>({0, 1, 2});
+    // The records hold the key and the changed column alone; sample 1 is not in the list.
+    for (int k : {0, 2}) {
+        auto record = PartialSample<TypeParam>(k, {KeyColumn<TypeParam>()});
+        record->SetColumnValue(changed, value);
+        changes.add(std::move(record));
+        expected.Get(k)->SetColumnValue(changed, value);
+    }
+    // Without a condition the key alone finds each row.
+    this->Expect(changes.UpdateToDB(this->db_, {KeyName<TypeParam>()}), "update");
+
+    const auto read = this->ReadSamples(KeyName<TypeParam>());
+    ASSERT_TRUE(read);
+    ExpectListsEqual(*read, expected);
+}
+
 TYPED_TEST(EntityListTest, DeleteFromDBRemovesTheMatchingRows) {
     this->Expect(EntityList<TypeParam>::DeleteFromDB(this->db_, KeyInCondition<TypeParam>({0, 2})), "delete");
     // No order is needed here, as one sample row is left.
@@ -95,6 +123,8 @@
 TYPED_TEST(EntityListTest, FileStreamAndParcelFormsGiveEqualRecords) {
     const auto saved = this->ReadSamples(KeyName<TypeParam>());
     ASSERT_TRUE(saved);
+    // A record with the key alone: each form has to bring its other columns back unset.
+    saved->add(PartialSample<TypeParam>(3, {KeyColumn<TypeParam>()}));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QBuffer buffer;
@@ -184,6 +214,20 @@
     EXPECT_EQ(Scalar("select count(*) from ExchangGift where ID=77").toInt(), 0);
 }
 
+TEST_F(EntityListCaseTest, ListWithNoColumnToWriteIsRefused) {
+    const QString countSql = "select count(*) from ExchangGift";
+    const int before = Scalar(countSql).toInt();
+    TExchangGiftList gifts;
+    EXPECT_TRUE(gifts.InsertToDB(db_)) << "an empty list has nothing to do";
+    // ID is the only column set, and the client never writes it.
+    auto gift = std::make_unique<TExchangGift>();
+    gift->set_f_ID(77);
+    gifts.add(std::move(gift));
+    EXPECT_FALSE(gifts.InsertToDB(db_));
+    EXPECT_FALSE(gifts.UpdateToDB(db_, {"ID"}));
+    EXPECT_EQ(Scalar(countSql).toInt(), before);
+}
+
 TEST(EntityListLocalTest, ReadFromCDSWalksEveryRowFromTheFirst) {
     TClientDataSet cds = TMeeting::CreateCds();
     EXPECT_TRUE(Samples<TMeeting>({0, 1, 2}).SaveToCds(cds));
@@ -195,6 +239,25 @@
     EXPECT_EQ(TMeetingList::ReadFromCDS(cds).Count(), 0);
 }
 
+TEST(EntityListLocalTest, ReadFromCDSLeavesNullAndMissingColumnsUnset) {
+    constexpr int title = EntityColumnIndex(TMeeting::Columns, "Title");
+    constexpr int beginTime = EntityColumnIndex(TMeeting::Columns, "BeginTime");
+    // The dataset has no EndTime, and BeginTime is NULL in its second row.
+    TClientDataSet cds;
+    cds.AddFieldDef("Title", TFieldType::String, 50);
+    cds.AddFieldDef("BeginTime", TFieldType::DateTime);
+    cds.CreateDataSet();
+    TMeetingList written;
+    written.add(PartialSample<TMeeting>(0, {title, beginTime}));
+    written.add(PartialSample<TMeeting>(1, {title}));
+    EXPECT_TRUE(written.SaveToCds(cds));
+    ExpectListsEqual(TMeetingList::ReadFromCDS(cds), written);
+
+    // A full sample sets EndTime, so its row is refused and dropped.
+    EXPECT_FALSE(Samples<TMeeting>({2}).SaveToCds(cds));
+    EXPECT_EQ(cds.RecordCount(), 2);
+}
+
 TEST(EntityListLocalTest, FailedLoadsLeaveAnEmptyList) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
